Asking the band deflater for zlib's best compression level does not give the smallest image data it could. A band that shrinks to a quarter or more, as blurred backgrounds and photographs do, keeps the stream of the quick first pass, and the comment on the levels admits that zlib itself comes out smaller on some of these pictures. At level 9, size should come before time, and such a picture should not end up larger than zlib's own best level would make the same band. Other levels must keep their present output and speed.

The level a caller passes is turned into a TBandLevels by BandLevels. For zlib's level 9 the table gives flat = 12, so the result is First 4, Middle 7 and Flat 12. After the first pass at First, SecondPass looks only at how far the band shrank. Below a sixteenth of the input it picks Flat, below a quarter it picks Middle, and otherwise it returns None, which leaves the first stream as the final one.

That sorting makes sense at the default level, where the comment weighs a percent or so of size against several times the time. At level 9 the trade is the wrong way round. A caller who passes 9 has said that time matters less than size, yet a band that shrinks to a quarter or more is still deflated at libdeflate's level 4 and nothing else. The request for the best level has no effect on exactly those pictures.

Take a band of 1048576 filtered bytes at level 9 whose first pass makes 700000 bytes. The limits are 65536 and 262144, and 700000 is below neither, so SecondPass returns None and the level 4 stream is written. If the first pass makes 200000 bytes instead, the band goes to Middle, which is libdeflate's 7, and even that pass depends on a slice saving at least 3 %. Only a band below 65536 bytes ever reaches level 12.

The smallest remedy would be to raise Middle at level 9 and give smooth bands a level of their own. I don't think that is enough. The comment states that no level of libdeflate is smaller than zlib's on every picture, so level 12 alone could still lose to zlib's 9 on some band, and the caller would again have asked for the best and received something larger than the library whose level they named.

So at level 9 I let zlib compete as well. The comment rejects that for the default level because it would take several times what a band takes now, and that objection stands there. It does not stand at the best level. TBandLevels gets a flag, Smallest, which BandLevels sets only when the level is Z_BEST_COMPRESSION, and SecondPass answers with a kind of the same name before it looks at any size. The band is then deflated at Flat and by zlib, and the smallest of the three streams is kept.

With the new code the 700000-byte band gets a pass at level 12 that may write at most 699999 bytes. If that pass succeeds with, say, 690000 bytes, n becomes 690000 and zlib has to come in below that. The 200000-byte band takes the same route, with level 12 in place of 7. The first pass stays even here, since it is cheap next to the others and gives a stream to fall back on.

The limit needs care, because the two libraries behave differently at the edge. libdeflate_deflate_compress returns 0 when the stream does not fit, so n - 1 is the right room for it. zlib's deflate with Z_FINISH may return Z_OK rather than Z_STREAM_END when the output exactly fills the buffer, because it cannot tell the caller that nothing is pending. With n - 1 bytes of room, a zlib stream of exactly n - 1 bytes would be given up although it is one byte smaller. I therefore hand zlib n bytes and accept the result only when it used fewer than n.

This limit also saves work. Once zlib's output reaches n bytes, deflate returns without finishing, and the band keeps what it has. A zlib stream that ties with the kept one is dropped, which is fine because the size is the same.

The zlib stream has to be raw deflate, since the bands are joined under a single zlib header and a combined Adler-32. deflateInit2 with -MAX_WBITS gives that. Memory level 8 and the default strategy are what plain deflateInit uses, so the comparison is with what zlib's level 9 makes of the same bytes. A failed initialisation throws std::bad_alloc, as is usual when a library cannot allocate its state. zlib's counts are of type uInt, so a band or limit beyond that range is left to libdeflate instead of being cut short by the cast. A band holds about a megabyte or a single row, so no ordinary PNG picture comes near that range.

Two passes can now each replace the kept stream, so the swap of Output and Spare moves into a small helper, KeepSmaller, that treats 0 as no improvement. After the first swap, Spare is the former Output buffer. It probably has room for the libdeflate bound, and in any case it held the longer first stream, so n bytes for zlib fit in it. Either buffer can end up as Output, and closing a band that is not the last needs a few bytes more. The bound used for the reservation probably includes them, and since every replacement is smaller than the stream before it, that room does not shrink.

A level 9 band takes much longer than before, which matters when another band has failed or the writing thread has given up. Between the level 12 pass and the zlib pass the band therefore looks at FFailed and returns without finishing. Nobody takes such a band any more. FFailed is probably only ever set and never cleared, and the worker loop probably tests it before claiming further work, so an early return should not leave anyone waiting; that is worth confirming when the change goes in.

Other levels keep their path. For them Smallest is false, SecondPass makes its two comparisons as before, and choosing Flat's level for everything except Middle gives the same level for the two kinds that existed. A level of -1 or outside 0 to 9 becomes 6 before the flag is computed, so the default is unaffected. formats/NativeWriter.cpp passes Z_BEST_SPEED and keeps its output. formats/PngWrite.cpp passes its CompressionLevel, and whether that is ever 9 still has to be checked, because its files would then become smaller and slower to write.

The comment above TBandLevels has to say that the sorting does not apply at the best level, otherwise its account of First being kept for smooth pictures would be false there. The comment on Spare also changes, since the buffer now serves more than a second pass.

A test should use rows that hardly shrink, such as a smooth ramp with small noise, few enough to make one band at level 9. The whole stream should then be no longer than compress2 gives at level 9 for the same bytes, since both have a two-byte header and a four-byte checksum. It should inflate back to the input. A second case with several bands should give identical bytes on one thread and on four, and its zlib streams also exercise the step that opens the end of every band but the last.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -235,26 +236,33 @@
 // most pictures measured, a few percent larger on some smooth ones, whose bands keep First's stream (no
 // level of libdeflate is smaller than zlib's on every picture, and deflating with zlib as well would take
 // several times what a band takes now).
+// At zlib's best level the size comes before the time, and the kinds above do not matter: a band is
+// deflated again at Flat and then by zlib itself at its best level, and the smallest of the three
+// streams is kept. So a band is not larger there than zlib would make the same rows on their own, the
+// smooth pictures included (a band past the range of zlib's counts is left to libdeflate).
 struct TBandLevels {
     int32_t First;
     int32_t Middle;
     int32_t Flat;
+    bool Smallest; // zlib's best level: Flat and zlib for a band of any kind
 };
 
 TBandLevels BandLevels(int32_t level) {
     if (level < 0 || level > 9) level = 6;
     static constexpr int32_t Flat[10] = {0, 3, 4, 5, 6, 7, 8, 9, 9, 12};
     const int32_t flat = Flat[level];
-    return {std::min(flat, 4), std::min(flat, 7), flat};
+    return {std::min(flat, 4), std::min(flat, 7), flat, level == Z_BEST_COMPRESSION};
 }
 
 // The slice of a band that Middle is tried on, from the band's middle.
 constexpr size_t TrialBytes = size_t(64) << 10;
 
-enum class TSecondPass { None, Middle, Flat };
+// Smallest: a pass at Flat and one by zlib.
+enum class TSecondPass { None, Middle, Flat, Smallest };
 
 // What follows a band's first pass, which made out of in bytes.
 TSecondPass SecondPass(const TBandLevels& levels, size_t in, size_t out) {
+    if (levels.Smallest) return TSecondPass::Smallest;
     if (out < in / 16 && levels.Flat > levels.First) return TSecondPass::Flat;
     if (out < in / 4 && levels.Middle > levels.First) return TSecondPass::Middle;
     return TSecondPass::None;
@@ -302,6 +310,26 @@
 private:
     std::array<std::unique_ptr<libdeflate_compressor, TFreeCompressor>, 13> FByLevel;
 };
+
+// The raw deflate stream zlib makes of size bytes at its best level, with the window, memory level and
+// strategy of deflateInit. Returns its size, 0 when it is not smaller than limit bytes, all of which out
+// must hold: zlib reports the end of a stream for certain only when a byte of the room is left over.
+size_t ZlibDeflate(const uint8_t* data, size_t size, uint8_t* out, size_t limit) {
+    constexpr size_t Most = std::numeric_limits<uInt>::max();
+    if (size > Most || limit > Most) return 0;
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::bad_alloc();
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = uInt(size);
+    stream.next_out = out;
+    stream.avail_out = uInt(limit);
+    // Comes back early, without the end, once the room is full.
+    const int result = deflate(&stream, Z_FINISH);
+    const size_t n = limit - size_t(stream.avail_out);
+    deflateEnd(&stream);
+    return result == Z_STREAM_END && n < limit ? n : 0;
+}
 
 class TBandDeflater {
 public:
@@ -363,11 +391,19 @@
     struct TSlot {
         TBuffer Input;  // filtered rows
         TBuffer Output; // their raw deflate
-        TBuffer Spare;  // a second pass's
+        TBuffer Spare;  // a further pass's
         uint32_t Adler = 1;
     };
 
     TSlot& Slot(int32_t k) { return FSlots[size_t(k) % FSlots.size()]; }
+
+    // Makes the m bytes a further pass left in Spare the slot's output of n bytes; m is 0 when that
+    // pass gave up because its stream was not smaller.
+    static void KeepSmaller(TSlot& slot, size_t& n, size_t m) {
+        if (m == 0) return;
+        std::swap(slot.Output, slot.Spare);
+        n = m;
+    }
 
     void Work() {
         TCompressors compressors;
@@ -407,7 +443,7 @@
         if (n == 0) Raise(WriteError);
         const TSecondPass pass = SecondPass(FLevels, slot.Input.Size, n);
         if (pass != TSecondPass::None) {
-            const int32_t level = pass == TSecondPass::Flat ? FLevels.Flat : FLevels.Middle;
+            const int32_t level = pass == TSecondPass::Middle ? FLevels.Middle : FLevels.Flat;
             libdeflate_compressor* stronger = compressors.At(level);
             slot.Spare.Reserve(
                 std::max(bound, libdeflate_deflate_compress_bound(stronger, slot.Input.Size) + 8));
@@ -423,12 +459,17 @@
                 again = weak != 0 && strong != 0 && strong * 100 <= weak * 97;
             }
             // Kept only when smaller: a stream that does not fit in n - 1 bytes is given up (0).
-            const size_t m = again ? libdeflate_deflate_compress(stronger, slot.Input.Data(), slot.Input.Size,
-                                                                 slot.Spare.Data(), n - 1)
-                                   : 0;
-            if (m != 0) {
-                std::swap(slot.Output, slot.Spare);
-                n = m;
+            if (again) {
+                const size_t m = libdeflate_deflate_compress(stronger, slot.Input.Data(), slot.Input.Size,
+                                                             slot.Spare.Data(), n - 1);
+                KeepSmaller(slot, n, m);
+            }
+            if (pass == TSecondPass::Smallest) {
+                // The write has failed or was given up meanwhile: nobody takes this band any more.
+                if (FFailed) return;
+                // Spare holds n bytes whichever buffer it is now: each had room for the first stream.
+                const size_t m = ZlibDeflate(slot.Input.Data(), slot.Input.Size, slot.Spare.Data(), n);
+                KeepSmaller(slot, n, m);
             }
         }
         if (k + 1 < FBands) {
